The process runner behind the hostile-file tests does not always hold its deadline. A program that closes its standard output and error but keeps running is waited for without limit, so the hang these tests exist to catch would block the suite instead of failing it. A process that cannot be started at all, because the fork fails, is reported as exit code 0, which the tests accept.

Please make the deadline cover the whole run until the process has ended, and report a failed start as a failure. Tests should pin down the deadline and the exit codes that the runner reports.

Every test that starts ralo trusts two things about RunRalo: that it comes back within deadlineSeconds, and that the exitCode in the Outcome describes what really happened. The code that runs after the pipes are closed does not guarantee either of them. It calls waitpid(pid, &status, 0), which blocks until the child ends, and then it derives the exit code from status unless killed is set.

The blocking call is the cause of the first problem. The comment above the closing of the pipes says that they are still open there only when the reading was left early. In the ordinary case, then, both pipes have already reached their end. That usually means the process is finished, but it does not have to. A program can close descriptors 1 and 2 and then get stuck, for instance in its shutdown code. From that moment nothing looks at the clock any more, because waitpid without WNOHANG has no time limit.

Take a shell as an example, with the script "exec >&- 2>&-; exec sleep 30" and a deadline of 1 second. Under the present lines both pipes end at once, waitpid blocks for the whole 30 seconds, killed stays false, and the result is the exit code of sleep, which is 0. With a process that never ends, the call would not return at all. Under the new lines the process is killed after about 1 second and exitCode is -1, which is the value that Outcome documents for a run killed at the deadline.

The second problem is the result of fork, which is only compared with 0. When fork fails, pid is -1 and the parent carries on as if there were a child. Later waitpid(-1, &status, 0) asks for any child, finds none and returns -1 without touching status. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A program that never ran therefore looks like a clean success. That is the worst possible mistake for a test helper, because the exit code check passes.

For the wait I poll with WNOHANG against the same end time that the run already has. While waitpid returns 0 the child is still running, so the loop either kills it once end has passed or sleeps for 5 ms and asks again. An alarm signal or a second thread could also put a limit on a blocking waitpid, but both bring in state that touches the rest of the test process. Starting a fresh deadline for this phase would be simple as well, but then a run could take up to twice the time that its caller allowed.

The killed flag can now be set in two places: before the pipes are closed, as today, or during the new wait. In both cases the child still has to be collected, so a blocking waitpid follows when killed is true. That call is safe without a time limit of its own, because SIGKILL cannot be caught or ignored. When killed is already true on arrival, the polling loop is skipped, and the result is -1 as before.

The status must only be interpreted when waitpid really delivered it. I keep the return value in ended and treat anything other than pid as -1, together with the killed case. For the failed fork I return early with a default Outcome, whose exitCode is -1, after closing all four pipe ends. The pipe failure just above already returns the same value, so the comment on Outcome only needs to mention the additional reasons.

To test the runner I need a program that misbehaves on demand, and ralo should not be expected to do that. A last parameter, program, which defaults to RALO_BIN, lets a test run /bin/sh instead, while calls that pass only the arguments, the deadline and the size limit keep their meaning. Splitting the function into a general runner and a wrapper would also work, but it adds a second name for very little. The remark that the tests accept nothing outside 0 to 2 has to be narrowed to the tests of ralo, since the runner's own test expects other values on purpose.

The test should cover four endings. A shell that closes its output and runs on must give -1, and so must one that keeps its output open and runs on. A shell that closes its output, sleeps for 1 second and exits with 3 must give 3 under the 120 second deadline, which shows that the new wait does not kill a process that is merely slow to finish. A shell that sends itself SIGTERM must give 143, that is 128 + 15.

Each case also checks that the run took less than 20 seconds. That bound is well above the 1 second deadline, so a loaded machine should not trip it, and it is below the 30 seconds of the sleep, so an unlimited wait cannot slip through. I leave the failed fork without a test, because provoking it would mean exhausting the process limit of the user who runs the suite. The extra cost for ordinary runs is small: a process that ends just after closing its pipes is noticed at the next check, after a sleep of about 5 ms.

@@ -29,22 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// An exitCode of -1 is also what RunRalo returns when its pipes cannot be made, and 127 means the
-// program could not be started. The tests below accept nothing outside 0 to 2, so these and the
-// signal codes fail them.
+// An exitCode of -1 is also what RunRalo returns when its pipes or its process cannot be made or
+// the status cannot be had, and 127 means the program could not be started. The tests of ralo
+// below accept nothing outside 0 to 2, so these and the signal codes fail them.
 struct Outcome {
   int exitCode = -1;  // -1: killed at the deadline; 128 + n: ended by signal n
   std::string out, err;
 };
 
 // Runs ralo with the arguments; fileSizeLimit > 0 makes every file write past that many bytes
-// fail as on a full disk (standard output and error are pipes, which the limit spares).
-Outcome RunRalo(const std::vector<std::string>& args, int deadlineSeconds, rlim_t fileSizeLimit = 0) {
+// fail as on a full disk (standard output and error are pipes, which the limit spares). Another
+// program, given by its full path, is run only to test this function itself.
+Outcome RunRalo(const std::vector<std::string>& args, int deadlineSeconds, rlim_t fileSizeLimit = 0,
+                const char* program = RALO_BIN) {
   // Output and error get a pipe each, so a test can look for JSON in one and a one-line message in
   // the other.
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No process was made. Going on would find no child to wait for and take the untouched status
+    // of 0 for a clean exit.
+    close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -61,10 +69,10 @@
     }
     // The vector holds bare pointers into args, which outlives the call. By convention the first
     // entry is the program itself, and execv needs the null pointer at the end.
-    std::vector<char*> argv{const_cast<char*>(RALO_BIN)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(RALO_BIN, argv.data());
+    execv(program, argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and the buffered output copied
     // from the test process, which would otherwise run and be written a second time.
     _exit(127);
@@ -111,11 +119,23 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // Collects the ended child, so that no zombie stays behind, and gets its status.
-  waitpid(pid, &status, 0);
+  // A program can close both pipes and still run on, so the wait for its end is held to the same
+  // deadline. With WNOHANG, waitpid returns 0 for as long as the child is running.
+  pid_t ended = 0;
+  while (!killed && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 5);  // no descriptors: only a sleep of 5 ms
+    }
+  }
+  // Collects the killed child, so that no zombie stays behind; the loop has collected any other.
+  if (killed) waitpid(pid, &status, 0);
   // Tested before the status, which after the SIGKILL above would read as signal 9 and give 137
-  // instead of -1. A segmentation fault of the program's own, signal 11, gives 139.
-  if (killed)
+  // instead of -1. A segmentation fault of the program's own, signal 11, gives 139. Without a
+  // collected child the status says nothing.
+  if (killed || ended != pid)
     o.exitCode = -1;
   else if (WIFEXITED(status))
     o.exitCode = WEXITSTATUS(status);
@@ -179,6 +199,31 @@
 };
 
 constexpr int kDeadline = 120;  // seconds; far above what any case takes, even under the sanitizers
+
+// The other tests trust the deadline and the exit codes of RunRalo, so it is tried here on a shell
+// that misbehaves on demand.
+TEST_F(HostileFilesTest, TheRunnerHoldsItsDeadlineAndTellsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int deadlineSeconds;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"closes its output and runs on", "exec >&- 2>&-; exec sleep 30", 1, -1},
+      {"keeps its output open and runs on", "exec sleep 30", 1, -1},
+      {"closes its output and ends a little later", "exec >&- 2>&-; sleep 1; exit 3", kDeadline, 3},
+      {"is ended by signal 15", "kill -TERM $$", kDeadline, 143},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = RunRalo({"-c", c.script}, c.deadlineSeconds, 0, "/bin/sh");
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+    // Below the 30 seconds of the sleep, so a wait without a limit fails here.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+  }
+}
 
 TEST_F(HostileFilesTest, SettingsThatCannotBeReadOrWrittenGiveTheDesignValuesAndLoseNothing) {
   const std::string old = "[eLength]\r\nelUnits=2\r\nelCost=7\r\n";
